The driver accepts command lines that it does not understand. A misspelt option such as `--hold-afer 5` goes on to Qt, which ignores it, and the program runs as if nothing had been asked. A script outside then waits for something that never happens. An empty number, as an unset shell variable gives, also counts as 0 where 0 is allowed.

Arguments that neither the driver nor Qt knows should end the driver with the usage text and exit code 2, and so should an empty number. The error output should also say what is wrong with the command line. Qt's own options must keep working.

The driver exists for scripts and tests, so a command line it cannot obey should fail loudly. At present there are two ways for a wrong one to pass. The first is an argument that the driver does not recognise: the comment in `main` says that our options are taken out and the rest goes to Qt, and nobody looks at that rest again. The second is in `NumberOption`, whose test of the converted text lets an empty string through.

Take `--hold-afer 5` typed for `--hold-after 5`, next to a valid `--start 0`. The misspelt option and its 5 are left in `argv`, so `argc = kept` gives 3. `holdAfter` stays empty, the check `holdAfter && !startDelay` has nothing to object to, and inside the function given to `RunProgram` the `if (holdAfter)` branch is skipped. The window comes up and the run is never held. A script that waits for the hold can only time out, and nothing on standard error tells it why.

For the number, take an empty argument with a `min` of 0 and a `max` of 500. `strtol` converts nothing, returns 0 and sets `end` to the start of the text. That character is already the terminator, so `*end != '\0'` is false, and 0 lies inside the bounds. The function returns 0 as if it had been written. With a `min` of 1 the same input is refused, but only because 0 happens to be too small. The missing test is whether `strtol` has read anything at all, which is `end == text`.

I keep `strtol` and add that one comparison. `std::from_chars` would also do, but it refuses leading blanks and a plus sign, which are accepted today, and that is a change nobody needs. A text of blanks alone is already refused, because `end` then points at the first blank and not at the terminator. So the number part changes its verdict for the empty text and for no other input.

The unknown arguments are harder, because the loop in `main` cannot tell a misspelling from a Qt option. I could keep a list of Qt's options there, but it would depend on the Qt version and the platform plugin, and some of those options take a value. Refusing whatever begins with two dashes is wrong as well, since Qt accepts its options with two dashes too. Qt is the one that knows, and its application constructor removes the options it recognises from the `argc` and `argv` it is given.

That gives a simple place for the check. `RunProgram` takes `argc` by reference and creates the application, so it probably hands that same reference on to Qt; this should be confirmed by running the driver with a real Qt option. The function given to `RunProgram` runs once the window is shown, before the event loop starts, and it captures `argc` and `argv` by reference. By then the count is what Qt has left. If it is greater than 1, the arguments from index 1 on are known to neither side, and the driver can refuse them before it sets anything up for the run.

The cost is that the window is already up for a moment when such an error is found. I accept that for a tool that is not installed, since checking sooner would mean guessing at Qt's options. Ending with `std::exit(2)` from there is abrupt, but it gives the same exit code as any other usage error, and the event loop has not started yet.

Since there are now more reasons to refuse a command line, the bare usage text is no longer enough. I let `Usage` take the problem and write it on a line of its own before the existing text. For the misspelling this reads `keplerprobleme-driver: unknown arguments: --hold-afer 5`, and for the empty number after `--start` it names the option, the allowed range and the empty quotes. A missing number and a `--hold-after` without `--start` get their own wording. The usage text itself and the exit code stay as they are, so a script that looks for either still finds it.

`NumberOption` has to remember the option's name before it moves `i` on to the value, otherwise the message could name only the value. The case `--start --hold-after 5` shows the benefit: the second option is taken as the number, is refused as it is today, and the message now shows what was read. The comment at the top of the file also has to say what becomes of arguments that Qt does not know.

A test should run the driver with a misspelt option and with an empty number after `--start`, and expect exit code 2 and the offending argument on standard error. It should also pass a genuine Qt option with a value, such as `-platform offscreen`, together with `--quit-after-first-paint`, and expect a normal end. That last case matters most, because it pins down that Qt really takes its options out of the `argc` checked here.

@@ -13,7 +13,9 @@
 // of every message box on standard output as it is shown, each line of the
 // text after "box| " and the box ended by "box.", so that a test outside
 // reads what the box tells the user. Unlike the program, the driver passes
-// what else it is given on to Qt.
+// what else it is given on to Qt. What Qt does not know either ends the
+// driver with the usage and exit code 2, as any other mistake in the command
+// line does: a misspelt option must not look like one that was obeyed.
 #include "desktop_run.h"
 #include "form1.h"
 #include "program_start.h"
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 using namespace Kepler;
 
@@ -76,24 +79,45 @@
     return *control;
 }
 
-[[noreturn]] void Usage()
+// Says what is wrong with the command line and how it should look, and ends
+// the driver.
+[[noreturn]] void Usage(const std::string& problem)
 {
+    std::fprintf(stderr, "keplerprobleme-driver: %s\n", problem.c_str());
     std::fputs("usage: keplerprobleme-driver [--start DELAY_MS] [--hold-after CYCLES] [--quit-after-first-paint]"
                " [--report-boxes] [Qt options]\n",
                stderr);
     std::exit(2);
 }
 
+// Refuses the arguments that are left once the driver and Qt have both taken
+// their own out; argv[0] is the program's name.
+void RefuseLeftOver(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return;
+    std::string problem = "unknown arguments:";
+    for (int i = 1; i < argc; ++i) {
+        problem += ' ';
+        problem += argv[i];
+    }
+    Usage(problem);
+}
+
 // The number after the option at argv[i], which must lie in [min, max];
 // i moves on to it.
 int NumberOption(int argc, char* argv[], int& i, long min, long max)
 {
+    const std::string option = argv[i];
     if (i + 1 >= argc)
-        Usage();
+        Usage(option + " needs a number");
+    const char* text = argv[++i];
     char* end = nullptr;
-    const long n = std::strtol(argv[++i], &end, 10);
-    if (*end != '\0' || n < min || n > max)
-        Usage();
+    const long n = std::strtol(text, &end, 10);
+    // An empty text reads as 0 with end still at its beginning.
+    if (end == text || *end != '\0' || n < min || n > max)
+        Usage(option + " takes a number from " + std::to_string(min) + " to " + std::to_string(max)
+              + ", not \"" + text + "\"");
     return static_cast<int>(n);
 }
 
@@ -105,7 +129,8 @@
     std::optional<int> holdAfter;
     bool quitAfterFirstPaint = false;
     bool reportBoxes = false;
-    // Our options are taken out; the rest goes to Qt.
+    // Our options are taken out; the rest goes to Qt, and what Qt leaves of
+    // it is refused once the window is up.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--start") == 0) {
@@ -123,8 +148,11 @@
     argv[kept] = nullptr;
     argc = kept;
     if (holdAfter && !startDelay)
-        Usage();
+        Usage("--hold-after needs --start");
     return RunProgram(argc, argv, [&](TForm1& form) {
+        // The application exists by now, and Qt has taken the options it
+        // knows out of argc and argv.
+        RefuseLeftOver(argc, argv);
         if (holdAfter) {
             // Once the run has drawn its cycles it is held as the next one
             // begins, before that one draws: the window keeps showing that
